The texture buffer tests check which cache slots are filled, but say little about how long a texture lives. If a cache leaked what it evicts or resets, or deleted a kept texture on eviction, they would still pass.

Extend the tests so that they establish when a texture is deleted and when it survives, for eviction from the art cache and for a reset of both caches. They should also show that asking for a cached ground texture again does not postpone its eviction, that repeated lookups leave no extra references, and that ids load again after a reset.

The buffer has two duties for a texture it caches: to hand it out while it is held, and to let go of it properly afterwards. The present checks around eviction look at the first duty. They ask whether a slot is null or filled and how many textures are held, for example 1001 for ground and 501 for art. A slot becomes null whether or not the texture behind it is released, so those checks cannot tell a correct eviction from a leak.

The reset side has the opposite gap. AKeptTextureSurvivesReset takes a TextureRef, calls Reset and asks GL whether the name is still a texture. That answer would also be yes if Reset merely forgot its pointers and released nothing. So the test proves that a kept texture is not deleted too early, but not that the cache gives up its share.

The rule I want to pin down is the reference count in BufferEntry. The creator's reference passes to the cache, each TextureRef adds one, and the last Release deletes the object. Texture has a public destructor and probably frees its GL name there while a context exists. That gives me two observations from outside: References() while a texture is alive, and glIsTexture on its name once it should be gone.

For eviction I want one test with two real images side by side, 0x4000 held by a TextureRef and 0x4001 held by the cache alone. The cache drops its oldest entry when it already holds more than 500, so it settles at 501. The 502nd id, 0x41F5, pushes out 0x4000, and the 503rd, 0x41F6, pushes out 0x4001. After that both slots are null, yet the kept texture must still be known to GL with a count of 1, while the name of the other must be unknown.

There is a trap in asking GL about a deleted name, because glGenTextures may hand the same number out again. Here the eviction of 0x4001 happens during the last request, and the remaining ids have no image, so they become empty textures that most likely never obtain a GL name. I also check that both names are textures before anything is evicted. Without that, a name of 0 would satisfy the final negative check for the wrong reason.

Once 0x4000 has been evicted, asking for it again should load a second texture rather than find the old one. Comparing the pointers is sound in this test because the TextureRef keeps the first object alive, so its address cannot be reused. For the same reason I do not compare pointers in the reset test, where the old objects are gone and a new one may land at the same address.

The reset test covers both caches, with a texture map for land id 3 and static art for 0x4000. It records both GL names, resets, and expects neither name to be a texture and both caches to hold 0. Then it asks for the same ids again while the files are still open. The widths should be 64 and 4, and each texture should sit in its own slot. This matters because a reset that left a cache without slots would also hold 0 textures, and would only show its fault on the next request.

The ground eviction test already ends with a request for id 1, which is the oldest held id at that point. That makes it a convenient place to check that use does not matter to the order. Under the present lines the test stops there with 1001 textures held. With one further request, for id 1002, id 1 must disappear although it has just been asked for, id 2 must remain, and the count must stay at 1001. A change to least-recently-used eviction would pass the present checks but fail these.

Two lookups deserve a check on references as well. Art id 4 is a land id, and the test already expects the art lookup to return the same pointer as the ground lookup. I add that its count is 1 and that the art cache holds nothing, so the texture has one owner. If the art lookup took a reference on each call, the pointer comparison would still succeed, and the texture would never be deleted.

The same applies to 0x9000, which is requested twice. The art cache holding 2 textures shows that the second request added no entry, but it does not show that no reference was taken. I therefore expect a count of 1 for both textures there. I also assert that the texture for 0x9000 is not null before I read its count, since comparing two results with each other would be satisfied by two nulls.

In the existing reset test I only add the counts on either side of the Reset call. Before it, the count for 0x4000 is 2, one for the cache and one for the TextureRef, and afterwards it is 1. The checks on the name stay, because they show that the GL object itself survives, which a count cannot show.

I considered a small fake entry type that counts its own deletions, used directly with Cache. That would exercise the template but not the way this buffer sets it up, and whether the two caches own their entries is a setting. Going through pTextureBuffer tests that setting with real textures. The price is that the new tests need a GL window, so they skip themselves without a display through QUARN_REQUIRE_GL, as their neighbours do. The TextureRef in the eviction test is declared after ImageFiles, so it releases its texture before the files are closed.

@@ -37,6 +37,11 @@
   EXPECT_NE(ground.Get(1), nullptr);
   EXPECT_EQ(ground.Held(), 1001u);
   EXPECT_EQ(pTextureBuffer.GetGroundTexture(1)->GetWidth(), 0);
+  // That request found id 1 in the cache but did not renew its place: it is still the next to go.
+  ASSERT_NE(pTextureBuffer.GetGroundTexture(1002), nullptr);
+  EXPECT_EQ(ground.Get(1), nullptr);
+  EXPECT_NE(ground.Get(2), nullptr);
+  EXPECT_EQ(ground.Held(), 1001u);
 }
 
 TEST(TextureBuffer, ArtCacheEvictsTheOldestBeyondItsLimit) {
@@ -50,6 +55,37 @@
   EXPECT_EQ(art.Get(0), nullptr);  // the slot of 0x4000
   EXPECT_NE(art.Get(1), nullptr);
   EXPECT_EQ(art.Held(), 501u);
+}
+
+TEST(TextureBuffer, EvictionDeletesATextureUnlessItIsKept) {
+  QUARN_REQUIRE_GL(window);
+  ImageFiles files;
+  files.art.Add(0x4000, datawriter::EncodeStaticArt(Image16(4, 4, 0x1234)));
+  files.art.Add(0x4001, datawriter::EncodeStaticArt(Image16(4, 4, 0x1234)));
+  files.Open();
+  const Cache<Texture>& art = pTextureBuffer.ArtCache();
+  TextureRef kept(pTextureBuffer.GetArtTexture(0x4000));
+  Texture* dropped = pTextureBuffer.GetArtTexture(0x4001);
+  ASSERT_NE(kept.Get(), nullptr);
+  ASSERT_NE(dropped, nullptr);
+  GLuint keptName = kept->GetName();
+  GLuint droppedName = dropped->GetName();
+  // Without this a name that GL never knew would pass for a deleted one below.
+  ASSERT_TRUE(glIsTexture(keptName));
+  ASSERT_TRUE(glIsTexture(droppedName));
+  // The 502nd id pushes out 0x4000 and the 503rd, 0x41F6, pushes out 0x4001.
+  for (int id = 0x4002; id < 0x4000 + 503; ++id) ASSERT_NE(pTextureBuffer.GetArtTexture(id), nullptr);
+  EXPECT_EQ(art.Get(0), nullptr);
+  EXPECT_EQ(art.Get(1), nullptr);
+  EXPECT_NE(art.Get(2), nullptr);
+  EXPECT_EQ(kept->References(), 1);  // kept alone, the cache has released its own
+  EXPECT_TRUE(glIsTexture(keptName));
+  EXPECT_FALSE(glIsTexture(droppedName));
+  // The cache no longer knows the kept texture, so the id is loaded once more.
+  Texture* again = pTextureBuffer.GetArtTexture(0x4000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, kept.Get());
+  EXPECT_EQ(again->GetWidth(), 4);
 }
 
 TEST(TextureBuffer, GroundTexturesComeFromTexmapsThenLandArt) {
@@ -69,6 +105,9 @@
   EXPECT_EQ(land->GetWidth(), 44);
   EXPECT_NE(land->GetName(), 0u);
   EXPECT_EQ(pTextureBuffer.GetArtTexture(4), land);  // land ids through the art lookup
+  // The ground cache stays the only owner: the art lookup takes no reference and fills no slot.
+  EXPECT_EQ(land->References(), 1);
+  EXPECT_EQ(pTextureBuffer.ArtCache().Held(), 0u);
   // Ids outside the ground range give null, unlike an id in range without an image, which gives an
   // empty texture.
   EXPECT_EQ(pTextureBuffer.GetGroundTexture(-1), nullptr);
@@ -91,8 +130,42 @@
   EXPECT_EQ(pTextureBuffer.GetArtTexture(0x9000), high);
   // Still 2, so the second request for 0x9000 added nothing.
   EXPECT_EQ(pTextureBuffer.ArtCache().Held(), 2u);
+  // Nor did it take a reference: both textures belong to the cache alone.
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(art->References(), 1);
+  EXPECT_EQ(high->References(), 1);
   EXPECT_EQ(pTextureBuffer.GetArtTexture(0x10000), nullptr);
   EXPECT_EQ(pTextureBuffer.GetArtTexture(-1), nullptr);
+}
+
+TEST(TextureBuffer, ResetDeletesWhatNobodyKeepsAndIdsLoadAgain) {
+  QUARN_REQUIRE_GL(window);
+  ImageFiles files;
+  files.texmaps.Add(3, Texmap(0x001F));
+  files.art.Add(0x4000, datawriter::EncodeStaticArt(Image16(4, 4, 0x1234)));
+  files.Open();
+  Texture* ground = pTextureBuffer.GetGroundTexture(3);
+  Texture* art = pTextureBuffer.GetArtTexture(0x4000);
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(art, nullptr);
+  GLuint groundName = ground->GetName();
+  GLuint artName = art->GetName();
+  ASSERT_TRUE(glIsTexture(groundName));
+  ASSERT_TRUE(glIsTexture(artName));
+  pTextureBuffer.Reset();  // ground and art point at deleted textures from here on
+  EXPECT_FALSE(glIsTexture(groundName));
+  EXPECT_FALSE(glIsTexture(artName));
+  EXPECT_EQ(pTextureBuffer.GroundCache().Held(), 0u);
+  EXPECT_EQ(pTextureBuffer.ArtCache().Held(), 0u);
+  // The files are still open and the slots are empty, not gone: both ids are cached again.
+  ground = pTextureBuffer.GetGroundTexture(3);
+  art = pTextureBuffer.GetArtTexture(0x4000);
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(art, nullptr);
+  EXPECT_EQ(ground->GetWidth(), 64);
+  EXPECT_EQ(art->GetWidth(), 4);
+  EXPECT_EQ(pTextureBuffer.GroundCache().Get(3), ground);
+  EXPECT_EQ(pTextureBuffer.ArtCache().Get(0), art);
 }
 
 TEST(TextureBuffer, NothingIsRememberedWhileTheDataAreReleased) {
@@ -110,8 +183,10 @@
   // The reference has to be taken before Reset, as it is what keeps the texture alive once the
   // cache lets go.
   TextureRef kept(pTextureBuffer.GetArtTexture(0x4000));
+  EXPECT_EQ(kept->References(), 2);  // the cache and kept
   GLuint name = kept->GetName();
   pTextureBuffer.Reset();
+  EXPECT_EQ(kept->References(), 1);  // kept alone
   EXPECT_EQ(pTextureBuffer.ArtCache().Get(0), nullptr);
   EXPECT_EQ(kept->GetName(), name);
   // GL itself is asked, because a stored name would read the same after the texture was deleted.
